When a recording's lost beginning cannot be placed, the log often gives a reason that is vague or wrong. It says the picture order counts do not place the first frame after the lost IDR picture even when a later frame is at fault, two frames share a place, or the counts cannot be read. Disagreeing times name no frame, an unknown frame period is reported as missing times, and frame number 1 is blamed for not being 1 where the stream allows gaps. The text should state the actual cause and the frames involved. Verdicts must stay as they are.

The verdict on a lost beginning carries only a coarse reason, and the text's explanation of why it cannot be placed is chosen by that reason alone. For `unknown_why::order_count` there is one sentence, saying that the picture order counts do not place the first frame after the IDR picture it lost. The code reaches that reason in several different ways, and the sentence describes only one of them.

The first way is a picture order count type other than 0 or 2, or a first unit without a count. In both cases there is no count to place anything with, so "do not place it" hides the fact that the counts are not read. The second way is `place < 1` for the first unit, which is exactly what the sentence says. The third way is inside the loop, where a later unit lands below place 1 or takes a place that an earlier unit already holds.

In the loop the sentence is misleading. By then the first unit has a place of at least 1, so its count does put it after the lost picture, and the trouble lies with another frame. Someone reading the log would inspect the first slice header and find nothing wrong with it.

The other reasons have similar problems. `unknown_why::times_disagree` covers a time that gives no representable start as well as two frames whose starts lie more than half a period apart, and it names neither frame. `unknown_why::frame_number` is also returned for frame number 1 when `gaps_allowed` is set, and the text then explains that only frame number 1 follows the IDR picture alone, which contradicts the number it has just printed.

`unknown_why::no_times` has a quieter problem. The loop skips the time of every unit when `period_us` is not positive, so `start` stays empty even if each frame has a time. For a container that times its frames, the text then claims that none of the first frames has a time. What is really missing is the frame period, and the text can check that directly in the facts.

The natural place for the detail would be the verdict itself, but `orv_start_verdict` is declared in the header and other code uses it, so I want to leave it as it is. The text function already receives the same facts as the reading. It can therefore run the reading again and collect the detail as it goes. That costs one more pass over the first units, and only for the two reasons that need it.

I considered a separate diagnostic loop in the text function and rejected it. It would repeat the checks on places and times, and the two copies could drift until the log explained a decision that the reading did not make. Instead the reading moves into an internal `read_start`, which fills a `start_fault` at the point where it gives up. `orv_read_recording_start` calls it and drops the fault, so both functions rest on the same decisions.

To name both frames that share a place, the loop has to know who took the place first. A `std::set` of places cannot tell, so `taken` becomes a `std::map` from place to unit index. `emplace` reports an occupied place just as `insert` did, and it also returns the entry that holds it. For the times I keep the index of the unit that gave `start`, because each later unit is compared with that one.

Take type 0 with a step of 2, no gaps allowed, and three P frames whose counts are 4, 2 and 4, the first having frame number 1. The places are 2, 1 and 2, and the third frame is refused. Today the text ends by saying that the counts do not place the first frame after the IDR picture it lost, although that frame has place 2. With the fault recorded it says that frames 1 and 3 in decoding order have picture order counts that give them one place, 2 after the lost IDR picture.

For the times, take a period of 33333 us and two frames at places 1 and 2, timed at 33333 and 100000 us. The first gives a start of 0 and the second a start of 33334, while half a period is 16666. The present text only says that the counts and times place the frames apart. The new text keeps that statement and adds that frame 2 puts the recording's start +0.033 s from where frame 1 puts it. The sign shows which way the second frame is off.

Frames are counted from 1 in the text, so that the first frame is frame 1, while the indices in the code start at 0. I use the position in decoding order and not the frame number, because non-reference pictures can share a frame number with their neighbour and would be ambiguous. A later frame below place 1 is described as placed at the lost IDR picture when its place is 0, and before it when its place is negative.

Extreme values need some care, because times come from the recording and may be anything. Two representable starts can lie further apart than an `int64_t` holds, so the difference is taken in `double`, which is precise enough for a message. Where subtracting the place gives no representable time, there is no distance to print, and the text says that this frame's time, less its place, is no time the recording can start at.

The demultiplexer keeps this text for a beginning it cannot place, and existing tests compare some of the texts as whole strings. I therefore keep the wording wherever it is already right: a first frame whose own count places it below 1, a frame number other than 1, and a missing time when the period is known. The verdict's kind, reason, place and start come from the same conditions in the same order, so nothing that acts on the verdict should notice a difference.

A test should pin one text per cause: an unread count type, a first unit without a count, a later frame at place 0 and one at a negative place, a shared place, a time that gives no start, and two starts too far apart. Frame number 1 with gaps allowed and a timed recording with a period of 0 belong there too. Each case should also check that the verdict's `why` is still the coarse reason, since that is what other code can act on.

@@ -1,7 +1,7 @@
 #include "media/recording_start.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "util/orvlog.h"
 #include "util/time_math.h"
@@ -38,9 +38,47 @@
   return counts;
 }
 
-}  // namespace
-
-orv_start_verdict orv_read_recording_start(const orv_start_facts& facts) {
+// What leaves a predicted first unit without a place, for the text: finer than unknown_why.
+struct start_fault {
+  enum class kind { none, count_type, count_unread, before_idr, place_taken, time_unheld, times_apart };
+  kind what = kind::none;
+  size_t unit = 0;     // the unit that does not fit
+  size_t other = 0;    // the one before it that it does not fit with (place_taken, times_apart)
+  int64_t place = 0;   // of `unit`
+  double apart_s = 0;  // times_apart: the start `unit` gives less the one `other` gives
+};
+using fault_kind = start_fault::kind;
+
+// The units are named by their place in decoding order, the first being frame 1.
+std::string fault_text(const start_fault& f, uint32_t poc_type) {
+  const size_t unit = f.unit + 1, other = f.other + 1;
+  switch (f.what) {
+    case fault_kind::none:
+      break;
+    case fault_kind::count_type:
+      return orv_format("its picture order counts are of type %u, which is not read", poc_type);
+    case fault_kind::count_unread:
+      return "its picture order count cannot be read";
+    case fault_kind::before_idr:
+      return orv_format("the picture order count of frame %zu in decoding order places it %s the lost IDR picture",
+                        unit, f.place == 0 ? "at" : "before");
+    case fault_kind::place_taken:
+      return orv_format("frames %zu and %zu in decoding order have picture order counts that give them one place "
+                        "(%lld after the lost IDR picture)",
+                        other, unit, static_cast<long long>(f.place));
+    case fault_kind::time_unheld:
+      return orv_format("the time of frame %zu in decoding order, less its place, is no time the recording can "
+                        "start at", unit);
+    case fault_kind::times_apart:
+      return orv_format("its picture order counts and its times place its frames apart: frame %zu in decoding "
+                        "order puts the recording's start %+.3f s from where frame %zu puts it",
+                        unit, f.apart_s, other);
+  }
+  return "its picture order counts do not place it after the IDR picture it lost";
+}
+
+// The verdict, and in `fault` what the text needs to explain it.
+orv_start_verdict read_start(const orv_start_facts& facts, start_fault& fault) {
   orv_start_verdict v;
   if (facts.units.empty()) return facts.video_unreached ? unknown(loss::unreached, unknown_why::not_read) : v;
   const orv_start_unit& first = facts.units.front();
@@ -54,27 +92,45 @@
   const orv_bare_numbering& n = facts.numbering;
   if (n.gaps_allowed || first.frame_num != 1) return unknown(loss::predicted, unknown_why::frame_number);
   const std::vector<std::optional<int64_t>> counts = order_counts(facts);
-  if ((n.poc_type != 0 && n.poc_type != 2) || !counts.front()) return unknown(loss::predicted, unknown_why::order_count);
+  const bool type_read = n.poc_type == 0 || n.poc_type == 2;
+  if (!type_read || !counts.front()) {
+    fault.what = type_read ? fault_kind::count_unread : fault_kind::count_type;
+    return unknown(loss::predicted, unknown_why::order_count);
+  }
   const int64_t step = facts.step > 0 ? facts.step : 1;
   const int64_t place = place_of(*counts.front(), step);
   if (place < 1) return unknown(loss::predicted, unknown_why::order_count);
   // Every unit after it up to the next IDR picture: a place after the lost one, none taken twice.
-  std::set<int64_t> taken;
+  std::map<int64_t, size_t> taken;  // the places, each with the unit that took it
   std::optional<int64_t> start;
+  size_t start_unit = 0;  // the unit that gave `start`
   for (size_t i = 0; i < facts.units.size(); ++i) {
     const orv_start_unit& u = facts.units[i];
     if (!counts[i]) continue;
     const int64_t p = place_of(*counts[i], step);
-    if (p < 1 || !taken.insert(p).second) return unknown(loss::predicted, unknown_why::order_count);
+    const auto [held, fresh] = taken.emplace(p, i);
+    if (p < 1 || !fresh) {
+      fault = {p < 1 ? fault_kind::before_idr : fault_kind::place_taken, i, held->second, p, 0};
+      return unknown(loss::predicted, unknown_why::order_count);
+    }
     if (u.time == INT64_MIN || facts.period_us <= 0) continue;
     const std::optional<int64_t> offset = orv_time_mul(p, facts.period_us);
     const std::optional<int64_t> at = offset ? orv_time_sub(u.time, *offset) : std::nullopt;
-    if (!at) return unknown(loss::predicted, unknown_why::times_disagree);
+    if (!at) {
+      fault = {fault_kind::time_unheld, i, 0, p, 0};
+      return unknown(loss::predicted, unknown_why::times_disagree);
+    }
     if (!start) {
       start = at;
+      start_unit = i;
       continue;
     }
-    if (!orv_time_within(*at, *start, half)) return unknown(loss::predicted, unknown_why::times_disagree);
+    if (!orv_time_within(*at, *start, half)) {
+      // In double: the two may lie further apart than 64 bits hold.
+      const double apart_s = (static_cast<double>(*at) - static_cast<double>(*start)) / 1e6;
+      fault = {fault_kind::times_apart, i, start_unit, p, apart_s};
+      return unknown(loss::predicted, unknown_why::times_disagree);
+    }
   }
   v.what = verdict_kind::placed;
   v.lost_by = loss::predicted;
@@ -83,6 +139,13 @@
   if (facts.timed && !start) return unknown(loss::predicted, unknown_why::no_times);
   v.start_us = start;
   return v;
+}
+
+}  // namespace
+
+orv_start_verdict orv_read_recording_start(const orv_start_facts& facts) {
+  start_fault fault;
+  return read_start(facts, fault);
 }
 
 std::string orv_recording_start_text(const orv_start_verdict& v, const orv_start_facts& facts) {
@@ -119,17 +182,21 @@
       text += ", and nothing in the recording tells how many frames came before it";
       break;
     case unknown_why::frame_number:
-      text += ", and its frame number does not tell how many frames came before it (only frame number 1 follows "
-              "the IDR picture alone)";
+      text += ", and its frame number does not tell how many frames came before it ";
+      text += first && first->frame_num == 1 ? "(its stream allows gaps in its frame numbers)"
+                                             : "(only frame number 1 follows the IDR picture alone)";
       break;
     case unknown_why::order_count:
-      text += ", and its picture order counts do not place it after the IDR picture it lost";
-      break;
-    case unknown_why::times_disagree:
-      text += ", and its picture order counts and its times place its frames apart";
-      break;
+    case unknown_why::times_disagree: {
+      // The verdict does not hold the units at fault: the same reading finds them again.
+      start_fault fault;
+      read_start(facts, fault);
+      text += ", and " + fault_text(fault, facts.numbering.poc_type);
+      break;
+    }
     case unknown_why::no_times:
-      text += ", and none of its first frames has a time to place it by";
+      text += facts.period_us > 0 ? ", and none of its first frames has a time to place it by"
+                                  : ", and its frame period is not known, so no time can place it";
       break;
     case unknown_why::not_read:
       text += ", so how it begins cannot be read";
